Event_ring_catch_up decides in one nested pass both which lost events to queue again and whether a reader is in the way. A single stop flag is tested in both loop headers, after the inner loop and again at the end. Please make the stopping rule readable on its own, with behaviour unchanged, because a slip there would overrun a reader or clear Event_ring_overrun too early.

Event_ring_catch_up walks the objects and, for each one whose Lost_events is above 0, works out the next ring position and then checks the readers. A reader with Ring_overflow set stops the run. So does a reader whose Ring_read_pos equals the next position, and that one also gets its Ring_overflow set. Both outcomes are carried by `stopped`, which appears in the outer loop condition, in the inner loop condition, in the break after the inner loop and in the guard on the final store to Event_ring_overrun. To see that a stopped run writes nothing more and leaves that flag alone, I have to follow one variable through all four tests.

The reader check is really one question about one position: may the catch-up write there now? I want it as a function in the unnamed namespace that takes the next position and returns true at the first reader that is in the way. Event_ring_catch_up can then return as soon as the answer is true. That makes the guard on the last store unnecessary, because the store is reached only when the whole table has been walked. The early return is safe for the lock, since `Writing l` is a local object whose destructor runs on every way out, just as it does at the end of the function today.

I considered making the new function a pure test and leaving the store to Ring_overflow in the caller. The caller would then need to know which reader was met and for which of the two reasons, which brings back the state I want to remove. Marking the reader belongs to the decision to wait for it, so the function does both, and its comment has to say so. A lambda inside Event_ring_catch_up would also work, but it would keep the function as long as it is now.

The order of the checks must stay. Suppose the next position is 11, reader 1 has Ring_overflow set and reader 4 has Ring_read_pos 11. Today the run stops at reader 1 and reader 4 is not marked; returning at the first hit gives the same result. If reader 1 is clear instead, reader 4 gets Ring_overflow 1, nothing is written at 11 and Event_ring_overrun keeps its value, both before and after. If no reader is in the way and object 3 is the only one with losses, with Lost_events 2, position 11 receives 3, Lost_events drops to 1 and Event_ring_overrun becomes 1 in both forms.

The main program calls the catch-up only while Event_ring_overrun is set, so clearing the flag on a stopped run would strand the remaining losses. That is the case a test should pin down: a run stopped at the first object, and one stopped after an object has already been queued again, must both leave the flag set. A run that finds no losses must clear it. No signature changes, so callers need no adjustment.

@@ -217,6 +217,22 @@
   return Put_locked(position, true, readers_full, mark_source);
 }
 
+// Whether the catch-up has to leave position next unwritten for now: a reader
+// is still behind, or the write would overrun one, which is then marked as
+// behind. Stops at the first such reader.
+bool Catch_up_must_wait(int32_t next) {
+  for (int r = 1; r <= Ring_reader_records; ++r) {
+    if (!Is_ring_reader(r)) continue;
+    Upper_channel_record& u = Upper_channel_table[r];
+    if (u.Ring_overflow) return true;
+    if (u.Ring_read_pos.load() == next) {
+      u.Ring_overflow = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Reset_event_ring() {
@@ -263,29 +279,18 @@
 
 void Event_ring_catch_up() {
   Writing l;
-  bool stopped = false;
   bool requeued = false;
-  for (int32_t i = 1; i <= Object_count && !stopped; ++i) {
+  for (int32_t i = 1; i <= Object_count; ++i) {
     Object_record* o = Object_at(i);
     if (!o || o->Lost_events.load() <= 0) continue;
     const int32_t next = Event_ring_next(Event_ring_write_index.load());
-    for (int r = 1; r <= Ring_reader_records && !stopped; ++r) {
-      if (!Is_ring_reader(r)) continue;
-      Upper_channel_record& u = Upper_channel_table[r];
-      if (u.Ring_overflow) {
-        stopped = true;  // that reader is still behind
-      } else if (u.Ring_read_pos.load() == next) {
-        u.Ring_overflow = 1;  // the next write would overrun it: wait for it
-        stopped = true;
-      }
-    }
-    if (stopped) break;
+    if (Catch_up_must_wait(next)) return;  // Event_ring_overrun stays as it is
     Event_ring[next] = i;
     Publish_write_index(next);
     o->Lost_events -= 1;
     requeued = true;
   }
-  if (!stopped) Event_ring_overrun = requeued ? 1 : 0;
+  Event_ring_overrun = requeued ? 1 : 0;
 }
 
 bool Event_ring_take_next(int upper_channel, int32_t& entry) {
